The checks for window reactivation, for a press that drags before its release, and for a second click on the selected name run on List1 only, so a fault in List2 would go unnoticed. The drag is tried downwards only, and no test moves on with the arrow keys from a name already chosen. After a real choice, the reactivation check also cannot tell a kept choice from the same name being chosen again. Please cover these cases on both lists, so that the rule about real choices is tested wherever it applies.

The comment at the top states a rule for two lists: List1 and List2 show a person only on a real choice. Three of the tests behind that rule use a single list. reactivatedWindowChoosesNothing, pressDragReleaseShowsTheSelectedName and pressOnTheSelectedNameShowsItAgain all contain the literal "List1", so they say nothing about List2.

That matters because the two lists need not fail together. Form1 has separate handlers, List1Click and List2Click, and they probably find the person by different routes. A mistake in how one list is connected would leave the other one working. Only a test that touches List2 can notice a fault there.

There is a second weakness in the reactivation test. After the click on row 1 it deactivates and reactivates the window, then compares namae and the selection with アキレウス. If reactivation wrongly chose the selected row again, the window would show アキレウス once more and both comparisons would still pass. The comment there promises that nothing new is chosen, but the checks cannot see a repeated choice of the same name.

The search box gives me the missing evidence. pressOnTheSelectedNameShowsItAgain already relies on a choice emptying kensaku, even when the chosen name is the one already selected. So I type 王 after the real choice, give the focus back to the list, and reactivate the window. A repeated choice would leave kensaku empty, whereas a kept choice leaves 王 in it.

The focus has to go back to the list explicitly, because typing a query probably moves it to the search box. Without that step the reactivation would restore the focus to kensaku, and the list would not be exercised at all. With it, the second half of the test starts from the same situation as the first half, except that a row is now selected. I also record the text of kensaku before the first reactivation and compare it afterwards, which matters for List2 because the search has just been typed there.

For the two lists I prefer data rows to copied test functions. otherButtonsChooseNothing already fetches a listName and runs a search when that name is List2, so the pattern exists here. That preparation is now needed in five tests, so I move it into a helper called fillList and let otherButtonsChooseNothing call it too. A second helper, addListRows, supplies the two rows to the tests that vary by nothing but the list.

The preparation is asymmetric for a good reason. The present tests click rows of List1 straight after constructing the form, so that list already holds its names. List2 gets its names from a search, and the top comment explains that a search for 王 finds the same three persons. Row indexes and expected names are therefore the same for both lists, and one test body can serve both.

The drag test presses on row 0, moves over rows 1 and 2, and releases on row 2. It shows that the released row wins, but in one direction only. I give it a pressed row and a released row as data, together with the expected name and eigo text. The middle move stays on row 1, because both directions pass over it. The check that namae is still empty while the button is down stays as it is.

Take the upward drag in List2 as an example. The present test has no such case: its fixed events end on row 2 of List1 and expect アガメムノン and Agamemnon. With the new data the press is on row 2 and the release on row 0, so the test expects アイアス in the selection and in namae, and Aias in eigo. If a list kept the row first pressed, アガメムノン would appear instead and the comparison would fail.

For reactivation, suppose a regression makes the window choose the selected row again whenever the focus returns. Under the present lines, namae is アキレウス before and after, the selection is アキレウス, and the test passes. Under the new lines, kensaku holds 王 before the reactivation and would be empty after it, so the comparison with 王 fails.

The top comment also counts an arrow key as a real choice. I want a test in which the keys move on from a row that is already selected, since that is how a user walks through a list. It clicks row 0, types a query, focuses the list, and then presses Down, Down and Up. The names expected are アキレウス, アガメムノン and アキレウス again, each with its own eigo text, and the search box must be empty after each key.

I stay inside the three rows with those keys. Pressing Down on the last row or Up on the first one would raise the question of whether the same person is shown again, and nothing here settles that. Walking down to row 2 and back to row 1 pins down both directions without inventing a requirement. The steps sit in a small local table, so the key and the expected texts can be read side by side.

The repeated click needs little more than the list name. On either list, the click on row 1, the query カ and the second click on row 1 must end with アキレウス in namae and an empty kensaku. I also check that the name is still selected afterwards. Otherwise a list that deselected the row on the second click could still show the right person and pass.

None of this changes the program or loosens an existing expectation: the List1 cases remain and List2 joins them. The main assumption is that List2 responds to dragging, reactivation and repeated clicks as the stated rule says, which the run of the suite still has to confirm. The top comment should also say that every test covers both lists, so that whoever adds the next case keeps to that.

@@ -2,9 +2,10 @@
  * Tests that List1 and List2 show a person only on a real choice: a left click, a press that drags
  * and ends in a release, or an arrow key. Gaining focus, window reactivation and other mouse
  * buttons must choose nothing. writeThreePersons puts three rows in ao.csv, all with 王 in kani1,
- * so a search for 王 fills List2 with the same three names. Helpers read a list's single selection
- * and find a row's centre for synthesised mouse events. Each test then checks the namae and eigo
- * boxes, the selection and the kensaku search box.
+ * so a search for 王 fills List2 with the same three names. Helpers fill the list under test, read
+ * its single selection and find a row's centre for synthesised mouse events. Every test runs on
+ * both lists; between them the tests check the namae and eigo boxes, the selection and the kensaku
+ * search box.
  */
 #include "fixturefolder.h"
 #include "formdriver.h"
@@ -48,6 +49,22 @@
     // The centre of the row's rectangle in viewport coordinates, the space that mouse events sent
     // to the viewport use.
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// One data row for each list, for the tests that differ in nothing but the list.
+void addListRows()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::newRow("List1") << "List1";
+    QTest::newRow("List2") << "List2";
+}
+
+// Makes the list hold the three persons, in the same order for both lists.
+void fillList(FormDriver &form, const QString &listName)
+{
+    // List1 shows ao.csv from the start; List2 has names only after a search.
+    if (listName == "List2")
+        form.search("2", "王");
 }
 
 // Moves the keyboard focus on with Tab (or back with Shift+Tab) until `target` has it.
@@ -76,11 +93,16 @@
 private Q_SLOTS:
     void focusChoosesNothing_data();
     void focusChoosesNothing();
+    void reactivatedWindowChoosesNothing_data();
     void reactivatedWindowChoosesNothing();
+    void pressDragReleaseShowsTheSelectedName_data();
     void pressDragReleaseShowsTheSelectedName();
     void otherButtonsChooseNothing_data();
     void otherButtonsChooseNothing();
+    void pressOnTheSelectedNameShowsItAgain_data();
     void pressOnTheSelectedNameShowsItAgain();
+    void arrowKeysShowTheNameReached_data();
+    void arrowKeysShowTheNameReached();
 };
 
 void TestListChoice::focusChoosesNothing_data()
@@ -128,49 +150,86 @@
     QVERIFY(form.text("kensaku").isEmpty());
 }
 
+void TestListChoice::reactivatedWindowChoosesNothing_data()
+{
+    addListRows();
+}
+
 void TestListChoice::reactivatedWindowChoosesNothing()
 {
-    FixtureFolder folder;
-    writeThreePersons(folder);
-    FormDriver form;
-    form.control("List1")->setFocus();
+    QFETCH(QString, listName);
+    FixtureFolder folder;
+    writeThreePersons(folder);
+    FormDriver form;
+    fillList(form, listName);
+    const QString query = form.text("kensaku");
+    form.control(listName)->setFocus();
     QVERIFY(form.text("namae").isEmpty());
 
-    // Deactivating then reactivating the window must give focus back to List1 without picking a
-    // row.
+    // Deactivating then reactivating the window must give focus back to the list without picking
+    // a row.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&form.window());
-    QCOMPARE(QApplication::focusWidget(), form.control("List1"));
+    QCOMPARE(QApplication::focusWidget(), form.control(listName));
     QVERIFY(form.text("namae").isEmpty());
-    QVERIFY(selectedName(form, "List1").isEmpty());
-
-    // After a real choice, re-activation keeps it and chooses nothing new.
-    form.clickName("List1", 1);
+    QVERIFY(selectedName(form, listName).isEmpty());
+    QCOMPARE(form.text("kensaku"), query);
+
+    // After a real choice, re-activation keeps it and chooses nothing new. Choosing the same name
+    // again would show the same person, but it would also empty the query typed here.
+    form.clickName(listName, 1);
+    form.typeQuery("王");
+    form.control(listName)->setFocus();
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&form.window());
+    QCOMPARE(QApplication::focusWidget(), form.control(listName));
     QCOMPARE(form.text("namae"), "アキレウス");
-    QCOMPARE(selectedName(form, "List1"), "アキレウス");
+    QCOMPARE(selectedName(form, listName), "アキレウス");
+    QCOMPARE(form.text("kensaku"), "王");
+}
+
+void TestListChoice::pressDragReleaseShowsTheSelectedName_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<int>("releasedRow");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownEigo");
+    // Four rows: each list with a drag down and a drag up.
+    for (const char *listName : { "List1", "List2" }) {
+        QTest::addRow("down in %s", listName)
+            << QString::fromLatin1(listName) << 0 << 2 << "アガメムノン" << "Agamemnon";
+        QTest::addRow("up in %s", listName)
+            << QString::fromLatin1(listName) << 2 << 0 << "アイアス" << "Aias";
+    }
 }
 
 void TestListChoice::pressDragReleaseShowsTheSelectedName()
 {
-    FixtureFolder folder;
-    writeThreePersons(folder);
-    FormDriver form;
-    QWidget *viewport = listView(form, "List1")->viewport();
-
-    // The button is pressed on row 0 and moved over rows 1 and 2 before the release.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(form, "List1", 0));
-    QTest::mouseMove(viewport, centreOf(form, "List1", 1));
-    QTest::mouseMove(viewport, centreOf(form, "List1", 2));
+    QFETCH(QString, listName);
+    QFETCH(int, pressedRow);
+    QFETCH(int, releasedRow);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownEigo);
+    FixtureFolder folder;
+    writeThreePersons(folder);
+    FormDriver form;
+    fillList(form, listName);
+    QWidget *viewport = listView(form, listName)->viewport();
+
+    // The button is pressed on one end row and moved over row 1 to the other end before the
+    // release.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(form, listName, pressedRow));
+    QTest::mouseMove(viewport, centreOf(form, listName, 1));
+    QTest::mouseMove(viewport, centreOf(form, listName, releasedRow));
     // Nothing is chosen while the button is down.
     QVERIFY(form.text("namae").isEmpty());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(form, "List1", 2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(form, listName, releasedRow));
 
     // The row under the release is chosen, not the one first pressed.
-    QCOMPARE(selectedName(form, "List1"), "アガメムノン");
-    QCOMPARE(form.text("namae"), "アガメムノン");
-    QCOMPARE(form.text("eigo"), "Agamemnon");
+    QCOMPARE(selectedName(form, listName), shownName);
+    QCOMPARE(form.text("namae"), shownName);
+    QCOMPARE(form.text("eigo"), shownEigo);
 }
 
 void TestListChoice::otherButtonsChooseNothing_data()
@@ -190,8 +249,7 @@
     FixtureFolder folder;
     writeThreePersons(folder);
     FormDriver form;
-    if (listName == "List2")
-        form.search("2", "王");
+    fillList(form, listName);
     // A real left-click choice and a typed query come first, so the checks show that neither is
     // disturbed.
     form.clickName(listName, 0);
@@ -207,18 +265,63 @@
     QCOMPARE(form.text("kensaku"), "王");
 }
 
+void TestListChoice::pressOnTheSelectedNameShowsItAgain_data()
+{
+    addListRows();
+}
+
 void TestListChoice::pressOnTheSelectedNameShowsItAgain()
 {
-    FixtureFolder folder;
-    writeThreePersons(folder);
-    FormDriver form;
-    form.clickName("List1", 1);
+    QFETCH(QString, listName);
+    FixtureFolder folder;
+    writeThreePersons(folder);
+    FormDriver form;
+    fillList(form, listName);
+    form.clickName(listName, 1);
     form.typeQuery("カ");
     // A second click on the row already selected must still show it and empty the query typed in
     // between.
-    form.clickName("List1", 1);
+    form.clickName(listName, 1);
     QCOMPARE(form.text("namae"), "アキレウス");
+    QCOMPARE(selectedName(form, listName), "アキレウス");
     QVERIFY(form.text("kensaku").isEmpty());
+}
+
+void TestListChoice::arrowKeysShowTheNameReached_data()
+{
+    addListRows();
+}
+
+void TestListChoice::arrowKeysShowTheNameReached()
+{
+    QFETCH(QString, listName);
+    FixtureFolder folder;
+    writeThreePersons(folder);
+    FormDriver form;
+    fillList(form, listName);
+    // The keys start from a name already chosen, with a query typed since.
+    form.clickName(listName, 0);
+    form.typeQuery("王");
+    QWidget *list = form.control(listName);
+    list->setFocus();
+
+    struct Step
+    {
+        Qt::Key key;
+        QString shownName;
+        QString shownEigo;
+    };
+    // Down to the last row, then one row back up.
+    const Step steps[] = { { Qt::Key_Down, "アキレウス", "Achilleus" },
+                           { Qt::Key_Down, "アガメムノン", "Agamemnon" },
+                           { Qt::Key_Up, "アキレウス", "Achilleus" } };
+    for (const Step &step : steps) {
+        QTest::keyClick(list, step.key);
+        QCOMPARE(selectedName(form, listName), step.shownName);
+        QCOMPARE(form.text("namae"), step.shownName);
+        QCOMPARE(form.text("eigo"), step.shownEigo);
+        QVERIFY(form.text("kensaku").isEmpty());
+    }
 }
 
 QTEST_MAIN(TestListChoice)
